When a clerk types a different code into the admitting type's code box, the description beside it goes on showing the text of the previous type until the new code is stored. The screen then pairs one type's code with another's description, and a clerk can easily take the pair as confirmed. While the typed code is not the one described, the description should be empty, with a short hint that it is shown once the code is stored. Typing the described code back, in any letter case, should bring its description back. Storing a code and choosing from the list should work as they do now.

The admitting type has two boxes, `txtMedCode` and `txtMedDescription`. The description is read-only, and it gets its text in two places: `showAdmittingType` after a load, and `chooseAdmittingType` after a pick from the list. Both places write the code and the description together, so the two boxes agree at that moment. Nothing makes the description react when the clerk types in the code box afterwards.

Take a confinement whose stored type has the code "EMP" and the description "Employed". The clerk selects the code and types "SEP". Under the present lines the boxes read "SEP" and "Employed", and they stay that way until something stores the code and loads the type again. The wrong text is the one the clerk reads as an explanation of the code, so a mistyped code looks confirmed by a description that belongs to another type.

With the new lines the first typed character already differs from "EMP", so the description becomes empty and its placeholder reads "Shown once the code is stored". If the clerk changes their mind and types "EMP" again, the comparison succeeds, the description shows "Employed" and the placeholder is cleared. Nothing is written to the database in either case, because the handler touches the description box alone.

To bring a description back I have to remember which code it belongs to. `showAdmittingType` fills the boxes from `admittingTypeShown`, but I don't want to rely on reading the type back out of that object, whose main role is to carry the loaded state into an update. A new member in `ClaimWidgets` would change a structure that the screens share. Two dynamic properties on `txtMedDescription` are enough: they live and die with the box they describe, and no declaration elsewhere has to change.

Both places that fill the pair must record it, otherwise a pick from the list would leave the older code remembered until the type is loaded again. I therefore put the filling into one helper, `fillAdmittingType`, and call it from `showAdmittingType` and `chooseAdmittingType`. It sets the same two texts in the same order as today, stores the pair and clears the placeholder. The placeholder has to be cleared there, because a type loaded with an empty description would otherwise still show a hint left over from typing. In `chooseAdmittingType` the code box is still filled before `storeAdmittingType` runs, which that function needs.

The obvious alternative is to look the description up at every keystroke. That would send a query for each character, mostly for half-typed codes, and `entryQueries` offers only `admittingTypeExists` for these codes, which answers yes or no and gives no description. It would also show a confident description for a code that is not stored yet, which is close to the confusion I want to remove. An empty box with a hint is honest about the state and costs nothing.

For the signal I choose `textEdited` over `textChanged`. `textEdited` reports what the clerk does and stays silent when `setText` is called, so filling the boxes from code does not run the handler in between the two assignments. With `textChanged`, any code that sets the description first and the code second would see its description emptied. The handler reads the text from the box and not from the signal's argument, because `guarded` drops the arguments. This also means it sees the final text if the capitals box has corrected the letters by then.

The comparison trims both codes and ignores letter case. `txtMedCode` takes capitals, while a stored code may hold lower-case letters, and the existence check is documented as ignoring case too. So a stored "emp" still counts as the described type when the box says "EMP". An emptied code box gets an empty description without the hint, since there is no code to wait for. If nothing has been loaded yet, the properties are invalid and read as empty strings, so a typed code gives the hint and an empty box stays plain.

The rest of the flow stays as it is. Pressing Enter in the code box runs `admittingTypeEntered` on the screens that route the key there, and a successful store ends in `showAdmittingType`, which fills both boxes again. When the clerk types an unknown code and closes the list without choosing, `chooseAdmittingType` returns early. The typed code then remains beside the empty description and the hint, instead of beside the old type's text. The comment in `admittingTypeFrame` about who sets the description has to mention the third writer.

A test should load a type, type another code with key events, and expect an empty description with the placeholder. It should then type the first code back, once in the other letter case if the box allows it, and expect the description again with no placeholder. A further case should clear the code box and expect both texts to be empty. It is also worth pinning that a pick from the list replaces the remembered pair, and that calling `setText` on the code box alone leaves the description untouched.

@@ -77,7 +77,7 @@
     w.txtMedCode->setMaximumWidth(80);
     w.txtMedDescription = ui::make<QLineEdit>(admType, QStringLiteral("txtMedDescription"));
     // The description is never typed: it is set together with the code by showAdmittingType and
-    // chooseAdmittingType.
+    // chooseAdmittingType, and followAdmittingCode empties it while another code is being typed.
     w.txtMedDescription->setReadOnly(true);
     w.cmdHelp = ui::make<QPushButton>(admType, QStringLiteral("cmdHelp"), QStringLiteral("..."));
     w.cmdHelp->setMaximumWidth(30);
@@ -290,6 +290,36 @@
     return [handler](auto &&...) { ui::guard(handler); };
 }
 
+// The properties in which txtMedDescription keeps the type it was last filled with, so that its
+// text can come back when the clerk types that code again.
+constexpr char describedCode[] = "describedCode";
+constexpr char describedText[] = "describedText";
+
+// Fills the code and description boxes with one type and remembers the pair. The hint is cleared
+// as well, because a type may have no description of its own.
+void fillAdmittingType(ClaimWidgets &w, const AdmittingType &type)
+{
+    w.txtMedDescription->setProperty(describedCode, type.code);
+    w.txtMedDescription->setProperty(describedText, type.description);
+    w.txtMedCode->setText(type.code);
+    w.txtMedDescription->setText(type.description);
+    w.txtMedDescription->setPlaceholderText(QString());
+}
+
+// Keeps the description true to the code being typed: the remembered text for the remembered code,
+// otherwise nothing but a hint. Blanks around the code and its letter case do not count.
+void followAdmittingCode(ClaimWidgets &w)
+{
+    QLineEdit *description = w.txtMedDescription;
+    const QString typed = w.txtMedCode->text().trimmed();
+    const QString known = description->property(describedCode).toString().trimmed();
+    const bool described = typed.compare(known, Qt::CaseInsensitive) == 0;
+    description->setText(described ? description->property(describedText).toString() : QString());
+    // An emptied code box has no code to wait for, so it gets no hint.
+    const bool hint = !described && !typed.isEmpty();
+    description->setPlaceholderText(hint ? QStringLiteral("Shown once the code is stored") : QString());
+}
+
 // Saves what the code box holds, then loads again, so the boxes and admittingTypeShown reflect the
 // stored state before any further update.
 void storeAdmittingType(ClaimWidgets &w, const QString &idNum)
@@ -306,8 +336,7 @@
         return;
     // The box has to be filled before the store, because storeAdmittingType reads the code from
     // it.
-    w.txtMedCode->setText(picked.code);
-    w.txtMedDescription->setText(picked.description);
+    fillAdmittingType(w, picked);
     storeAdmittingType(w, idNum);
 }
 
@@ -364,6 +393,9 @@
                                {QStringLiteral("GrdDoctors"), QVariant::fromValue<QObject *>(c->geDoctors)}},
                               true});
                      }));
+    // textEdited reports only the clerk's typing. Filling the boxes from code sets the code and the
+    // description one after the other and must not run this in between.
+    QObject::connect(w.txtMedCode, &QLineEdit::textEdited, screen, guarded([c] { followAdmittingCode(*c); }));
     QObject::connect(w.cmdHelp, &QPushButton::clicked, screen,
                      guarded([c, idNum] { chooseAdmittingType(*c, idNum()); }));
     QObject::connect(w.cmdUpdateSolvanta, &QPushButton::clicked, screen,
@@ -409,8 +441,7 @@
 void showAdmittingType(ClaimWidgets &w, const QString &idNum)
 {
     const AdmittingType type = w.admittingTypeShown.load(app::cn(), idNum);
-    w.txtMedCode->setText(type.code);
-    w.txtMedDescription->setText(type.description);
+    fillAdmittingType(w, type);
 }
 
 // A code that exists is stored at once; an unknown one opens the list. If nothing is picked there,
